The collation tests only ever compare characters from the Basic Multilingual Plane. The helper that produces the UTF-8 side cannot encode a surrogate pair, so no case can include an emoji, a mathematical letter or a Deseret letter. The library promises one order for UTF-16, UTF-8 and sort keys, and a surrogate pair is where the two encodings differ most.

Please cover such characters: their place in the root and Swedish orders, agreement of the three forms in the tested locales, long texts, four-byte sequences cut short, and use from several threads. Existing checks should stay as they are.

The limit starts in `Utf8Of`. Its comment says that it encodes a BMP text, and its loop `for (const unsigned c : text)` treats every UTF-16 unit as a whole character. A unit of 0x800 or more becomes three bytes, and no branch produces four. That is right for ä or U+FDFA, but wrong for half of a surrogate pair.

U+1F600 shows the effect. In UTF-16 it is the units 0xD83D and 0xDE00. The present loop encodes each unit separately and gives the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. The correct encoding is the four bytes F0 9F 98 80. `CompareStrings` is documented to order a malformed sequence as U+FFFD, so the UTF-8 side of such a test would compare replacement characters instead of an emoji.

That would blame the library for a mistake of the test. U+1D41A, the mathematical small a, belongs before b. With the present helper the UTF-16 comparison gives -1, but the UTF-8 comparison gives 1, because the malformed bytes sort after every letter. Worse, U+10428 and U+10429 would both turn into equally long runs of malformed bytes and would most likely compare as equal. So the helper has to be correct before any new case means anything.

I keep the encoder inside the test. Its comment gives the reason: the test should not depend on the library's own conversions, and `ucs2string` would bring exactly that dependency back. The loop becomes an indexed one. A high surrogate takes the next unit with it, and the two are combined into one code point. Values from 0x10000 up get a lead byte starting at 0xF0 and three continuation bytes. The byte sequences for BMP characters stay the same.

The helper now expects well-formed UTF-16, and its comment says so. I read the second unit with `text.at(++i)`, so a high surrogate at the very end of a text throws instead of reading past the string. I give no expectation for unpaired surrogates, because the documented behaviour of the collator does not say how it orders them.

The encoder now has enough branches to deserve a check of its own. One assertion compares the encoding of a, ß, the euro sign and U+1F600 with literal bytes, which covers the lengths one to four. If that assertion fails, the cause is in the helper, and nobody needs to look for it in the collator.

`WordPairs` has the same restriction in another form. It walks a `std::u16string` one `char16_t` at a time, so a letter made of two units cannot be put into its alphabet. I let it take the letters as a vector of strings, with the present seven letters as the default argument. A call without arguments then still gives the same 15 words in the same order, and the count of 15 equal pairs that depends on them stays valid. A second copy of the function for longer letters would only duplicate the pairing logic.

The new alphabet, `kWideLetters`, is chosen for its collisions. U+10428 and U+10429 share the high surrogate and differ only in the low one; in UTF-8 they share their first three bytes. U+1D400 and U+10400 share the low surrogate instead. These pairs would catch a comparison that skips a common prefix and forgets to step back to the start of a character. Plain a and fullwidth a, U+FF41, are in the set too: the latter is a single unit that is larger than any surrogate, so order by units and order by code points disagree about it.

Eight letters, each alone and before b, plus the empty text, make 17 words. In each of the four locales I require the three orders to agree on every pair of them, and exactly 17 pairs to be equal. Agreement alone would not be enough, because three forms that all treated two different letters as equal would still agree. The count rules that out.

I also want some absolute positions, so the table of ascending texts gains a few entries. In the root order the emoji comes before the letters, U+1D41A falls between a and ä because it differs from a less than an accent does, and U+10428 comes after z. In Swedish U+10428 comes after ö, which shows that the letters moved behind z still belong to the Latin script. These places follow from the standard root collation, which the Swedish tailoring leaves alone for Deseret.

Length matters as well. A text of 1000 copies of U+10428 is 2000 units and 4000 bytes, so a mistake in converting between units, bytes and key sizes has room to show. Two such texts that differ only in their last character must still be ordered by it. With a at the end of one and another U+10428 at the end of the other, the first comes earlier in all three forms, which `Orders` writes as "000".

The malformed ranges today contain only 0xFF, a byte that can never occur in UTF-8. A four-byte sequence cut short is a different case, because its beginning is valid. I take a followed by U+1F600 and end the range after one, two or three of the emoji's bytes. Each cut range must equal a followed by U+FFFD and come after "az", while the complete text comes before "az". The missing bytes still lie in memory just behind the end of the range, so an implementation that read past it would complete the emoji and fail.

In the threading test I append the new word pairs to the existing ones. The expected answers are still computed first by one thread, and the workers still compare against them, so the structure of the test does not change. The vector loses its `const` because it is filled in two steps, but the appending is finished before the expected answers are built. It costs 289 more pairs per round, which is small.

All of this stays within the test. The expectations rest on the documented contract of `kaCollation` and on the standard order of a few characters, and I avoid characters whose place is less settled, such as Han ideographs outside the BMP. The comments on the encoder, on `WordPairs` and on the malformed ranges would no longer be accurate as they stand, so they change with the code that they describe.

@@ -1,4 +1,5 @@
-// kaCollation: tailored orders, UTF-8 against UTF-16, sort keys, shared copies and threads.
+// kaCollation: tailored orders, UTF-8 against UTF-16 inside and beyond the BMP, sort keys, shared
+// copies and threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,19 @@
 using test_support::ThrownCode;
 using test_support::Units;
 
-// UTF-8 of a BMP text, encoded here so that the test does not lean on the library's conversions.
+// UTF-8 of a well-formed UTF-16 text, surrogate pairs included, encoded here so that the test does
+// not lean on the library's conversions.
 std::string Utf8Of(const std::u16string& text) {
     std::string out;
-    for (const unsigned c : text) {
-        if (c >= 0x800) out += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F))};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned c = text[i];
+        if (c >= 0xD800 && c < 0xDC00) {
+            // A high surrogate holds the upper ten bits, the unit after it the lower ten.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text.at(++i) - 0xDC00u);
+        }
+        if (c >= 0x10000) out += {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F))};
+        if (c >= 0x800 && c < 0x10000) out += char(0xE0 | c >> 12);
+        if (c >= 0x800) out += char(0x80 | (c >> 6 & 0x3F));
         if (c >= 0x80 && c < 0x800) out += char(0xC0 | c >> 6);
         out += c < 0x80 ? char(c) : char(0x80 | (c & 0x3F));
     }
@@ -48,12 +57,21 @@
         char('1' + (keys > 0) - (keys < 0))};
 }
 
-// Every pair of the words of up to two letters from a few that the locales below treat differently:
-// they differ in a letter, an accent, a case or length.
-std::vector<std::pair<std::u16string, std::u16string>> WordPairs() {
+// Letters for WordPairs, most of them surrogate pairs in UTF-16. The Deseret letters U+10428 and
+// U+10429 differ in the low surrogate alone, U+1D400 (a mathematical A) and U+10400 (a Deseret
+// capital) in the high one alone. U+FF41, a fullwidth a, is one unit, greater than any surrogate.
+const std::vector<std::u16string> kWideLetters = {
+    u"a",          u"\uFF41",     u"\U0001D41A", u"\U0001D400",
+    u"\U00010428", u"\U00010429", u"\U00010400", u"\U0001F600"};
+
+// Every pair of the empty text and the words that one of `letters` makes, alone or before a b. A
+// letter may be a surrogate pair. The default is a few letters that the locales below treat
+// differently: the words differ in a letter, an accent, a case or length.
+std::vector<std::pair<std::u16string, std::u16string>> WordPairs(
+    const std::vector<std::u16string>& letters = {u"a", u"ä", u"A", u"z", u"å", u"ö", u"ß"}) {
     std::vector<std::u16string> words = {u""};
-    for (const char16_t a : std::u16string(u"aäAzåöß"))
-        words.push_back({a}), words.push_back({a, u'b'});
+    for (const std::u16string& a : letters)
+        words.push_back(a), words.push_back(a + u"b");
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
     for (const auto& a : words) {
         for (const auto& b : words) pairs.emplace_back(a, b);
@@ -68,9 +86,11 @@
 TEST(KaCollationTest, OrdersTextsAsTheLocaleDoesInKeysAndUtf8Too) {
     const std::pair<const char*, std::vector<std::u16string>> rows[] = {
         {"de", {u"a", u"ä", u"Apfel", u"ärger", u"b", u"z"}},
-        {"sv_SE", {u"b", u"z", u"zon", u"å", u"ä", u"ärger", u"ö"}},
+        // Beyond the BMP: U+10428, a Deseret letter, follows the Latin ones; U+1F600, an emoji,
+        // precedes them; U+1D41A, a mathematical a, differs from a by less than an accent does.
+        {"sv_SE", {u"b", u"z", u"zon", u"å", u"ä", u"ärger", u"ö", u"\U00010428"}},
         {"en_US", {u"", u"a", u"A", u"abc", u"role", u"rôle", u"roles"}},
-        {"i18n", {u"a", u"ä", u"b", u"z"}}};
+        {"i18n", {u"\U0001F600", u"a", u"\U0001D41A", u"ä", u"b", u"z", u"\U00010428"}}};
     for (const auto& [locale, texts] : rows) {
         const kaCollation collation(locale);
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -99,8 +119,30 @@
     EXPECT_GT(KeyOf(german, expanding).size(), 4 * expanding.size() + 16) << "needs a long key";
 }
 
+// A surrogate pair is one character in each form: the three orders agree on words with such letters
+// and tell the words apart, also when two letters share a surrogate or the texts are long.
+TEST(KaCollationTest, SurrogatePairsOrderAlikeInEveryForm) {
+    // The test's own encoder first: characters of one, two, three and four bytes.
+    EXPECT_EQ(Utf8Of(u"a\u00DF\u20AC\U0001F600"), "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (const char* locale : {"de", "sv_SE", "en_US", "i18n"}) {
+        const kaCollation collation(locale);
+        EXPECT_EQ(Orders(collation, u"\U00010428", u"\U00010429"), "000") << locale;
+        EXPECT_EQ(Orders(collation, u"\U0001D400", u"\U00010400"), "000") << locale;
+        int equal = 0;
+        for (const auto& [a, b] : WordPairs(kWideLetters)) {
+            const std::string orders = Orders(collation, a, b);
+            ASSERT_EQ(orders, std::string(3, orders[0])) << locale << Utf8Of(a + u"/" + b);
+            equal += orders[0] == '1';
+        }
+        EXPECT_EQ(equal, 17) << locale << ": each word equals itself alone";
+    }
+    std::u16string longer;
+    for (int i = 0; i < 1000; ++i) longer += u"\U00010428";
+    EXPECT_EQ(Orders(kaCollation("de"), longer + u"a", longer + u"\U00010428"), "000");
+}
+
 // Empty ranges may be null pointers; a range ending before its start is refused; a malformed byte
-// orders as U+FFFD would, after every letter.
+// or a sequence cut short orders as U+FFFD would, after every letter.
 TEST(KaCollationTest, NullEmptyReversedAndMalformedRanges) {
     const kaCollation collation("en_US");
     const unsigned short a[] = {'a', 'b'}, *none = nullptr;
@@ -119,6 +161,16 @@
     const auto* r = reinterpret_cast<const unsigned char*>(replacement.data());
     EXPECT_EQ(collation.CompareStrings(bad, bad + 2, r, r + replacement.size()), 0);
     EXPECT_EQ(collation.CompareStrings(az, az + 2, bad, bad + 2), -1);
+    // Whole, the emoji precedes the letters. The bytes cut off still follow the range in memory, so
+    // reading beyond its end would complete the emoji.
+    const std::string emoji = Utf8Of(u"a\U0001F600");
+    const auto* e = reinterpret_cast<const unsigned char*>(emoji.data());
+    EXPECT_EQ(collation.CompareStrings(e, e + emoji.size(), az, az + 2), -1);
+    for (int left = 1; left < 4; ++left) {
+        const unsigned char* end = e + 1 + left;
+        EXPECT_EQ(collation.CompareStrings(e, end, r, r + replacement.size()), 0) << left;
+        EXPECT_EQ(collation.CompareStrings(az, az + 2, e, end), -1) << left;
+    }
 }
 
 // Copies share the collator, which outlives the original; one collator and copies of it used from
@@ -133,7 +185,9 @@
     assigned = static_cast<const kaCollation&>(assigned);
     EXPECT_EQ(Orders(copy, u"ä", u"z") + Orders(assigned, u"ä", u"z"), "222222");
 
-    const auto pairs = WordPairs();
+    auto pairs = WordPairs();
+    const auto wide = WordPairs(kWideLetters);
+    pairs.insert(pairs.end(), wide.begin(), wide.end());
     std::vector<std::string> expected;
     for (const auto& [a, b] : pairs) expected.push_back(Orders(copy, a, b) + KeyOf(copy, a));
     std::vector<int> mismatches(4, 0);
